The poll tests exercise just one way of asking a long delta search to stop: the poll answers 1. The poll contract says any nonzero answer stops the search, so a comparison that accepts only 1, or only positive values, would pass unnoticed. Cover other nonzero answers, including a negative one, for the searches these tests run, and check that the block search's own entry point is cancelled by them as well.

The stopping side of these tests rests on count_poll, which returns the literal 1 once calls reaches a nonzero stop_at and 0 otherwise. The contract of kv_poll_fn is wider than that: a nonzero answer asks the computation to stop, and the computation then reports KV_CANCELLED. A search that compared the answer with 1, tested it with > 0 or narrowed it to a byte would break the contract for some callers, yet it would look correct to a poll that never says anything but 1.

The answer belongs in Counter, next to stop_at, because it is one more property of how a given poll stops. I give it a default of 1, so a Counter that sets only stop_at behaves as it does today. A second callback with another fixed return value would duplicate the counting, and the call count is what shows that the search stopped at that poll. If answer were set to 0, the counter would never ask to stop, so its comment says that it must be nonzero.

The new checks fit best at the end of the parameterized test, after the existing stopping checks. The two values and the flags are already there, and these pairs are meant to be long enough to poll, so no new data has to be generated. I choose -1, 2 and 256 because each catches a different mistake: -1 fails a > 0 test, 2 fails a comparison with 1, and 256 becomes 0 when it is cut to eight bits. Take answer = -1 with stop_at = 1. Today the first call can only return 1, because there is no way to request -1. With the new field the first call returns -1, and the test expects KV_CANCELLED, an empty delta and exactly one call.

The existing stopping run adds DIFF_GENERATE_CHECKSUM to the flags. The new runs pass flags as they are, so cancellation is also checked without that addition. When flags contains DIFF_GENERATE_BLOCKS, the same answer also goes straight to diff_generate_binary_blocks_polled. That function is exported with its own status contract, and its header lists KV_CANCELLED among the results, so it deserves a check that does not pass through the general entry. I start its status at KV_OK, which means a call that forgets to set it fails the comparison.

What has to be pinned down is the null result, the status and the single call, for each answer. Each run needs a fresh Counter, since a reused one would carry its count over. In the direct call I keep the returned pointer and pass it to buf_free, which does nothing for null, so a wrongly completed search fails the check without also leaking its delta. A trace carrying the answer makes it clear which value failed. The extra cost is probably modest, because every new run stops at its first poll.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// Counts its calls and asks to stop at call stop_at (0: never).
+// Counts its calls and asks to stop at call stop_at (0: never) by returning
+// answer, which must be nonzero.
 struct Counter {
     int32_t calls = 0;
     int32_t stop_at = 0;
+    int32_t answer = 1;
 };
 
 int32_t count_poll(void *context)
 {
     auto *counter = static_cast<Counter *>(context);
     ++counter->calls;
-    return counter->stop_at != 0 && counter->calls >= counter->stop_at ? 1 : 0;
+    return counter->stop_at != 0 && counter->calls >= counter->stop_at ? counter->answer : 0;
 }
 
 struct Polled {
@@ -114,6 +116,35 @@
         EXPECT_TRUE(stopped.delta.empty());
         EXPECT_EQ(stopping.calls, stop_at) << "no poll after the one that stopped";
     }
+
+    // Any nonzero answer stops the search, not 1 alone: a negative one, and
+    // one whose low byte is zero.
+    for (const int32_t answer : {-1, 2, 256}) {
+        SCOPED_TRACE(answer);
+        Counter stopping;
+        stopping.stop_at = 1;
+        stopping.answer = answer;
+        const Polled stopped = diff_polled(o, n, flags, &stopping);
+        EXPECT_EQ(stopped.status, KV_CANCELLED);
+        EXPECT_TRUE(stopped.delta.empty());
+        EXPECT_EQ(stopping.calls, 1);
+
+        if ((flags & DIFF_GENERATE_BLOCKS) != 0) {
+            // the block search's own entry stops the same way
+            const buf_s ov = view(o);
+            const buf_s nv = view(n);
+            Counter direct;
+            direct.stop_at = 1;
+            direct.answer = answer;
+            kv_status status = KV_OK;
+            buf_s *delta =
+                diff_generate_binary_blocks_polled(&ov, &nv, &count_poll, &direct, &status);
+            EXPECT_EQ(delta, nullptr);
+            EXPECT_EQ(status, KV_CANCELLED);
+            EXPECT_EQ(direct.calls, 1);
+            buf_free(delta);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, PollTest,
